The rating tests mostly check single steps from a prepared state. Garage visits and pop-up launches start each row from a hand-set stored count, and each submitted rating follows exactly one star choice. Nothing checks a player who changes the choice before submitting, backs out of an unrated panel, closes the star pop-up, or goes through several visits or launches from an empty store. A choice or count carried over wrongly would go unnoticed. Please cover those sequences, add two stars to the star pop-up's table, and state the repeated set-up and expected event text once. Existing checks must stay as strict.

The tests for the rating flows are tables of isolated rows. The garage table stores a number, loads one scene and compares the result, and the launch table does the same with `LaunchCount`. The panel and star pop-up tables make one choice and submit it. Each row is right on its own, but a player goes through these steps in sequence, and faults in carried-over state show up only there.

The clearest gap is the changed choice. The panel opens the store from index 3 upwards, so the rating that is finally submitted has to decide, not the first star touched. Suppose the panel remembered the store decision from an earlier click and failed to withdraw it. The present table could not tell, because its rows are built with a fresh panel and submit after a single `OnStarButtonClick`.

I therefore want two rows that cross the store limit between two clicks, one in each direction. Clicking index 4 and then index 1 must store 1, send "2" and open nothing. Clicking index 0 and then index 3 must store 3, send "4" and open the store page. Today neither pair of inputs is tried before a submit. With the new test, both the stored value and the two recorded lists are compared exactly.

The same test can pin what happens between click and submit. The comment in the present table says that storing, sending and opening wait for the submit, but nothing is checked at that moment. After the two clicks I check that `STAR_RATED` is absent and that both lists are empty. After the submit I build another panel and expect it to start with the rating just stored and to show the thanks, which ties writing and reading together without a hand-written preference.

Backing out needs its own case. The existing check of `ResetTheStars` starts from a stored 3, so it shows only a return to a real rating. For a player who has never rated, the state to return to is -1. Clicking index 4, resetting and then submitting should store nothing, send nothing and open nothing. The second half uses a stored 1, so the return value differs from both the abandoned star and the "not rated" value.

One detail there needs care. Going back may itself report a refusal, depending on how the panel is wired, and I do not want this test to settle that question by accident. So I empty the recorded lists after the reset and before the submit. What the test then compares is only what the submit adds, and the correct answer to that is nothing.

The star pop-up has a similar hole. Its choice arrives through `SendStarChanged`, and each row sends that event once. Sending 5 and then 2 must leave `Stars()` at 2, and `CheckRateAttendance` must then send "2" and leave the store closed. I also add a row for two stars to the table, which at present goes straight from 1 to 3, although the text sent differs for each count.

The pop-up's close action is not exercised by these tests either. `RateButton` documents that closing sends "NoThanks", so I choose five stars and call `TriggerCloseEvent`. Five is the useful input, since a close that wrongly went through the submit path would send "5" and open the store page. The expected result is one "NoThanks" event and no address. I use a second button for this, so the earlier submit cannot influence it.

For the garage visits I play five scene loads against one preference store and one fake pop-up: Garage, Parking, Garage, Parking, Garage. The stored count should read 1, 1, 2, 2, 2, and the total openings 0, 0, 1, 1, 1. I create a new counter for each load because that is closer to a real scene load than reusing one object. Sharing the fake is what turns "once" into a statement about the whole sequence.

The fake itself ignores hide and close calls at the moment. A counter that opened the panel and then closed it would still satisfy `popup.opened`. Counting those calls costs one field and lets both garage tests expect zero of them. One shared count for the two calls is enough, because neither has a place in counting visits.

The launch sequence follows the same pattern. From an empty store, four launches with the option on should show the pop-up only on the second, and `LaunchCount` should equal the launch number after each leave. With the option off it should stay hidden in all four while the count still rises. The present rows imply this only if the value that one launch writes is the value that the next one reads, and that link is what I want to check.

These cases would copy a good deal of set-up, so I move the repeated parts into the fixture. `MakeStarButton` runs the frame that lets the button start before any star event, and `MakeStarPopUp` keeps the object inactive until its option is set. `ForgetRecords` clears the events and the addresses together, so a new case cannot clear one list and forget the other. Each helper carries the comment that explains its ordering.

The expected analytics text also appears in three places as hand-assembled JSON. `OneRateWindow` builds the same string from the button name and returns a list with that single element. The comparisons therefore stay exact: a missing event, an extra event or a different name still fails. I considered searching for the name inside the event text, but that would accept duplicates and would be looser than what is checked now.

I prefer separate sequence tests to extra columns in the present tables. A row with a second click or a list of launches would make the simple rows harder to read, and a failure would say less about which step went wrong. The rows keep doing boundary values and the new tests do order and memory. The star button tests destroy each button before the next event or at the end, because `MenuUIEvents` is a static bus and a leftover listener could answer as well.

@@ -34,6 +34,12 @@
 // Built from the same package id that the link code uses, so the expected address follows if the
 // id changes.
 const std::string kStorePage = "market://details?id=" + LinkButton::packageId;
+
+// The event list after exactly one answer to a rating window. The button name is the number of
+// stars as text, or "NoThanks".
+std::vector<std::string> OneRateWindow(const std::string& buttonName) {
+    return {R"({"event":"RateWindow","properties":{"ButtonName":")" + buttonName + "\"}}"};
+}
 
 // Shared ground for the rating tests: analytics events and opened addresses are recorded, so a
 // test can press a button and compare both lists exactly. Both lists grow until cleared, which is
@@ -71,15 +77,44 @@
         Frames(1);
         return panel;
     }
+
+    // Empties both lists, so the next comparison sees only what happens after this call.
+    void ForgetRecords() {
+        RecordingUrlOpener::CurrentRecorder()->Clear();
+        recorder.Clear();
+    }
+
+    // The star pop-up's buttons, already listening for the star event.
+    RateButton* MakeStarButton() {
+        GameObject* go = GameObject::Create("RatePopUp");
+        auto* button = go->AddComponent<RateButton>();
+        button->_analytics = go->AddComponent<Analytics::RatePopUpAnalytics>();
+        // The button has to start before a star event is sent, or it would miss the choice.
+        Frames(1);
+        return button;
+    }
+
+    // The star pop-up right after its scene has loaded: still active only if it shows itself.
+    GameObject* MakeStarPopUp(bool showOnSecondLaunch) {
+        GameObject* go = GameObject::Create("RatePopUp");  // inactive until its fields are set
+        go->SetActive(false);
+        auto* popup = go->AddComponent<RatePopUp>();
+        popup->_showOnSecondLaunch = showOnSecondLaunch;
+        // Activation runs the pop-up's own check at once, and it may switch the object off again.
+        // The caller therefore needs no frame before looking at it.
+        go->SetActive(true);
+        return go;
+    }
 };
 
-// Counts openings and ignores the other two calls, which are there only because the interface
-// demands them.
+// Counts openings, and the other two calls together: counting visits has no use for either, so a
+// test expects none of them.
 struct FakePopUp : IPopUpAction {
     int opened = 0;
+    int hiddenOrClosed = 0;
     void OpenPopUp() override { ++opened; }
-    void HidePopUp() override {}
-    void ClosePopUp() override {}
+    void HidePopUp() override { ++hiddenOrClosed; }
+    void ClosePopUp() override { ++hiddenOrClosed; }
 };
 
 TEST_F(Rating, GarageVisitsOpenThePanelOnceOnTheSecondVisit) {
@@ -113,7 +148,31 @@
         counter->SceneLoaded(c.scene);
         EXPECT_EQ(PlayerPrefs::GetInt("GarageVisits", 0), c.after);
         EXPECT_EQ(popup.opened, c.opens ? 1 : 0);
-    }
+        EXPECT_EQ(popup.hiddenOrClosed, 0);
+    }
+}
+
+TEST_F(Rating, GarageVisitsFromAnEmptyStoreOpenThePanelOnce) {
+    struct Step {
+        const char* scene;
+        int visits;  // "GarageVisits" after this load
+        int opened;  // openings so far, over all loads
+    };
+    const Step steps[] = {
+        {"Garage", 1, 0}, {"Parking", 1, 0}, {"Garage", 2, 1}, {"Parking", 2, 1}, {"Garage", 2, 1},
+    };
+    FakePopUp popup;  // shared by every load, so a second opening would show
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.scene) + " " + std::to_string(s.visits));
+        // A new counter for each load: only the stored number links one visit to the next.
+        auto* counter = GameObject::Create("Counter")->AddComponent<RateUsCounter>();
+        counter->popUpAction = &popup;
+        counter->SceneLoaded(s.scene);
+        EXPECT_EQ(PlayerPrefs::GetInt("GarageVisits", 0), s.visits);
+        EXPECT_EQ(popup.opened, s.opened);
+        rt.DestroyImmediate(counter->gameObject());
+    }
+    EXPECT_EQ(popup.hiddenOrClosed, 0);
 }
 
 TEST_F(Rating, PanelStoresTheIndexSendsTheStarsAndSendsTheTopTwoToTheStore) {
@@ -127,8 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         PlayerPrefs::DeleteAll();
-        RecordingUrlOpener::CurrentRecorder()->Clear();
-        recorder.Clear();
+        ForgetRecords();
         RateUsPanel* panel = MakePanel();
         EXPECT_FALSE(panel->thankYouText->activeSelf());
         // The click only selects a star. Storing, sending and opening the store wait for the
@@ -137,12 +195,42 @@
         panel->SubmitButtonClicked();
         EXPECT_EQ(PlayerPrefs::GetInt("STAR_RATED", -1), c.index);
         EXPECT_TRUE(panel->thankYouText->activeSelf());
-        // The expected text is joined from three pieces around the star count. Index 3 gives a
-        // ButtonName of "4".
-        EXPECT_EQ(Events(), std::vector<std::string>{
-                                std::string(R"({"event":"RateWindow","properties":{"ButtonName":")") +
-                                c.sent + "\"}}"});
+        // Index 3 gives a ButtonName of "4".
+        EXPECT_EQ(Events(), OneRateWindow(c.sent));
         EXPECT_EQ(Opened(), c.store ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Rating, PanelSubmitsTheLastStarChosenAndRemembersIt) {
+    struct Case {
+        int first;
+        int last;
+        const char* sent;
+        bool store;
+    };
+    // Each row crosses the store limit between its two clicks, once downwards and once upwards, so
+    // a decision left over from the first click would show.
+    for (Case c : {Case{4, 1, "2", false}, Case{0, 3, "4", true}}) {
+        SCOPED_TRACE(c.first);
+        PlayerPrefs::DeleteAll();
+        ForgetRecords();
+        RateUsPanel* panel = MakePanel();
+        panel->OnStarButtonClick(c.first);
+        panel->OnStarButtonClick(c.last);
+        EXPECT_EQ(panel->Rating(), c.last);
+        // Two clicks, and still nothing has left the panel.
+        EXPECT_FALSE(PlayerPrefs::HasKey("STAR_RATED"));
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(Opened().empty());
+
+        panel->SubmitButtonClicked();
+        EXPECT_EQ(PlayerPrefs::GetInt("STAR_RATED", -1), c.last);
+        EXPECT_EQ(Events(), OneRateWindow(c.sent));
+        EXPECT_EQ(Opened(), c.store ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
+        // A panel built later starts from what was just stored.
+        RateUsPanel* next = MakePanel();
+        EXPECT_EQ(next->Rating(), c.last);
+        EXPECT_TRUE(next->thankYouText->activeSelf());
     }
 }
 
@@ -175,6 +263,29 @@
     EXPECT_EQ(rated->Rating(), 3);
 }
 
+TEST_F(Rating, PanelBackDropsAChoiceThatWasNotSubmitted) {
+    RateUsPanel* panel = MakePanel();
+    panel->OnStarButtonClick(4);
+    panel->ResetTheStars();
+    EXPECT_EQ(panel->Rating(), -1);  // never rated, so there is no star to go back to
+    // Going back may report a refusal of its own. Only what the submit adds matters here.
+    ForgetRecords();
+    panel->SubmitButtonClicked();
+    EXPECT_FALSE(PlayerPrefs::HasKey("STAR_RATED"));
+    EXPECT_FALSE(panel->thankYouText->activeSelf());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Opened().empty());
+
+    // With a stored rating the same steps lead back to it, and the store keeps it.
+    PlayerPrefs::SetInt("STAR_RATED", 1);
+    RateUsPanel* rated = MakePanel();
+    rated->OnStarButtonClick(4);
+    EXPECT_EQ(rated->Rating(), 4);
+    rated->ResetTheStars();
+    EXPECT_EQ(rated->Rating(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("STAR_RATED", -1), 1);
+}
+
 TEST_F(Rating, StarPopUpSendsTheStarsAndOpensTheStoreAboveThree) {
     struct Case {
         // A count from 1 to 5 here, unlike the panel's index from 0 to 4. Four stars is therefore
@@ -183,24 +294,40 @@
         bool store;
     };
     // 3 and 4 stand on either side of the limit for opening the store.
-    for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    for (Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
-        RecordingUrlOpener::CurrentRecorder()->Clear();
-        recorder.Clear();
-        GameObject* go = GameObject::Create("RatePopUp");
-        auto* button = go->AddComponent<RateButton>();
-        button->_analytics = go->AddComponent<Analytics::RatePopUpAnalytics>();
-        // The button has to start before the star event is sent, or it would miss the choice.
-        Frames(1);
+        ForgetRecords();
+        RateButton* button = MakeStarButton();
         MenuUIEvents::SendStarChanged(c.stars);
         // Takes no argument: the star count comes from the event sent just before.
         button->CheckRateAttendance();
-        EXPECT_EQ(Events(), std::vector<std::string>{R"({"event":"RateWindow","properties":{"ButtonName":")" +
-                                                     std::to_string(c.stars) + "\"}}"});
+        EXPECT_EQ(Events(), OneRateWindow(std::to_string(c.stars)));
         EXPECT_EQ(Opened(), c.store ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
         // Removes this row's button so the next row's star event reaches only one listener.
-        rt.DestroyImmediate(go);
-    }
+        rt.DestroyImmediate(button->gameObject());
+    }
+}
+
+TEST_F(Rating, StarPopUpSendsTheLastChoiceAndACloseSaysNoThanks) {
+    RateButton* button = MakeStarButton();
+    MenuUIEvents::SendStarChanged(5);
+    MenuUIEvents::SendStarChanged(2);
+    EXPECT_EQ(button->Stars(), 2);
+    EXPECT_TRUE(Events().empty());  // choosing alone sends nothing
+    button->CheckRateAttendance();
+    EXPECT_EQ(Events(), OneRateWindow("2"));
+    EXPECT_TRUE(Opened().empty());
+    rt.DestroyImmediate(button->gameObject());
+
+    // Five stars would open the store on a submit, so a close that took the submit's path would
+    // show in both lists.
+    ForgetRecords();
+    button = MakeStarButton();
+    MenuUIEvents::SendStarChanged(5);
+    button->TriggerCloseEvent();
+    EXPECT_EQ(Events(), OneRateWindow("NoThanks"));
+    EXPECT_TRUE(Opened().empty());
+    rt.DestroyImmediate(button->gameObject());
 }
 
 TEST_F(Rating, StarPopUpShowsOnTheSecondLaunchAndCountsEachLeave) {
@@ -214,18 +341,27 @@
     for (Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, true, false}, Case{1, false, false}}) {
         SCOPED_TRACE(c.launches);
         PlayerPrefs::SetInt("LaunchCount", c.launches);
-        GameObject* go = GameObject::Create("RatePopUp");  // inactive until its fields are set
-        go->SetActive(false);
-        auto* popup = go->AddComponent<RatePopUp>();
-        popup->_showOnSecondLaunch = c.showOnSecond;
-        // Activation runs the pop-up's own check at once, and it may switch the object off again.
-        // The next line therefore needs no frame in between.
-        go->SetActive(true);
+        GameObject* go = MakeStarPopUp(c.showOnSecond);
         EXPECT_EQ(go->activeSelf(), c.shown);
         rt.DestroyImmediate(go);
         // Destroying the pop-up adds one even in the rows where it stayed hidden, so a stored 0
         // becomes 1 and the next launch counts as the second.
         EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount", 0), c.launches + 1);
+    }
+}
+
+TEST_F(Rating, StarPopUpShowsAtMostOnceOverLaunchesFromAnEmptyStore) {
+    for (bool showOnSecond : {true, false}) {
+        SCOPED_TRACE(showOnSecond);
+        PlayerPrefs::DeleteAll();
+        // Nothing is written by hand here: each launch reads the count that the one before left.
+        for (int launch = 1; launch <= 4; ++launch) {
+            SCOPED_TRACE(launch);
+            GameObject* go = MakeStarPopUp(showOnSecond);
+            EXPECT_EQ(go->activeSelf(), showOnSecond && launch == 2);
+            rt.DestroyImmediate(go);
+            EXPECT_EQ(PlayerPrefs::GetInt("LaunchCount", 0), launch);
+        }
     }
 }
 
@@ -269,8 +405,7 @@
     // Back at the exact starting place, so the next opening can slide in over the same distance.
     EXPECT_EQ(panel->anchoredPosition(), Vec2(0, -1500));
     // A single event for the whole cycle: opening is silent and closing reports the refusal.
-    EXPECT_EQ(Events(),
-              std::vector<std::string>{R"({"event":"RateWindow","properties":{"ButtonName":"NoThanks"}})"});
+    EXPECT_EQ(Events(), OneRateWindow("NoThanks"));
 }
 
 }  // namespace
